The history file tests repeat the same plumbing. Collecting the "n" values of the records is written out as a loop in one test, while the test for a line cut by a crash checks only the record count and the last number, so a wrong earlier record would pass there. The tests that append also each carry an error string through their calls, and one has to clear it between checks. Please remove this repetition so that each test states just its expectation, and have the crash test check every number it reads back. No existing check may get weaker.

The tests that call Append and ReadLast do two jobs by hand that have little to do with what they check. One is turning the result of ReadLast into something comparable, the other is carrying a std::string named error into Append and out again. Both can move into small functions at the top of the anonymous namespace, ahead of the fixture.

The reading side matters more, because the long form has led to a weaker check. The test with the cut line asserts that read.records.size() is 2 and that the last record's "n" is 2, then later that the size is 3 and the last "n" is 4. Nothing there looks at the earlier records. The test that reads the last records does better: it builds a std::vector<int> in a loop and compares the whole vector with the expected one.

Suppose ReadLast returned records numbered 7 and 2 for the file that holds 1, 2 and the cut third line. The present assertions accept that, since the count is 2 and the last number is 2. Comparing the numbers 7, 2 with the expected 1, 2 fails, and the failure message prints both vectors. After the append, the same comparison expects 1, 2, 4, which is what the comment beside it already promises.

So I add Numbers, which takes a HistoryFile::Records and returns the "n" of each record in the order read. The loop test becomes a single comparison against c.numbers, with c.count still streamed into the message. For a count of 2 it compares 2, 3 with the expected 2, 3, as it does today. The expected order in the crash test is safe to pin down, because the records are documented as oldest first and that file lists 1 before 2.

In the crash test the size assertion is fatal today, since calling back() on an empty vector would be undefined. With Numbers an empty result is just an empty vector that differs from the expected one, so a plain EXPECT_EQ is enough and the test can carry on to the append. The size and the last element are both implied by equality of the vectors, so neither check is lost.

On the writing side there are two different needs. Tests that expect success want the reason printed if Append fails, which is why they stream error after ASSERT_TRUE. I put that into Appends, which returns an ::testing::AssertionResult: success when Append returns true, otherwise a failure carrying the error text. The callers keep ASSERT_TRUE, so a failed append still stops the test before it compares file contents that cannot be right. The leading colons matter, because these tests sit in korvel::testing and an unqualified testing would find the wrong namespace.

Tests that expect a refusal want the reason as a value. AppendError tries to append "{}", expects Append to return false, and returns the error string. Each call starts with a fresh string, so the error.clear() between the blocked folder and the folder standing in for the file is no longer needed. At present the pipe check starts with "Is a directory" still in error. It compares the whole text with "not a regular file", so it is not wrong, but a reader has to work that out.

I considered a single helper that returns an empty string on success and the reason otherwise. That would rest on Append leaving error empty whenever it succeeds, and its contract only promises a reason on failure. Using the boolean result in both helpers avoids that assumption. The cost is that a refusal which does not happen is reported at the line inside AppendError and not at the caller's line, so I stream file.path() into that expectation to show which case it was.

The expected texts stay exactly as they are. For the path below a regular file, the test still searches for "cannot create" and prints the whole reason if the search fails. For the folder the reason is still compared with "Is a directory", and for the pipe with "not a regular file". The expected file contents after the appends stay too, including the cut text that ends up on a line of its own.

No new include is needed: the types come from headers these tests already rely on, and Records is a public struct of HistoryFile. Numbers reads "n" through the same const access and get<int>() as the loop does today, so it suits only records that have that key. Every record in the two tests that use it does, and its comment says what it reads. Nothing outside the tests changes, and the sharper crash test is the one difference in what they accept.

@@ -9,6 +9,34 @@
 
 namespace korvel::testing {
 namespace {
+
+// The "n" of each record, in the order the records were read.
+std::vector<int> Numbers(const HistoryFile::Records& read)
+{
+    std::vector<int> numbers;
+    for (const auto& record : read.records) {
+        numbers.push_back(record["n"].get<int>());
+    }
+    return numbers;
+}
+
+// Whether `line` could be appended; a failure carries the reason.
+::testing::AssertionResult Appends(const HistoryFile& file, const std::string& line)
+{
+    std::string error;
+    if (file.Append(line, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
+// Expects an append to be refused and returns the reason.
+std::string AppendError(const HistoryFile& file)
+{
+    std::string error;
+    EXPECT_FALSE(file.Append("{}", error)) << file.path();
+    return error;
+}
 
 // Each test gets its own temporary folder, removed again when the fixture is destroyed. `folder`
 // is declared after `temporary`, and members are initialised in declaration order, so the path is
@@ -52,9 +80,8 @@
 {
     // None of the folders below the temporary one exist yet, so Append has to create them.
     const HistoryFile file(folder + "/new/folders/history.jsonl");
-    std::string error;
-    ASSERT_TRUE(file.Append(R"({"n":1})", error)) << error;
-    ASSERT_TRUE(file.Append(R"({"n":2})", error)) << error;
+    ASSERT_TRUE(Appends(file, R"({"n":1})"));
+    ASSERT_TRUE(Appends(file, R"({"n":2})"));
     // Each Append adds one whole line ending in a newline, and the second one keeps the first.
     EXPECT_EQ(ReadFile(file.path()), "{\"n\":1}\n{\"n\":2}\n");
     struct stat status {};
@@ -70,20 +97,15 @@
     // The third record has no newline and stops partway through a string, as a crash during a
     // write would leave it.
     WriteFile(file.path(), "{\"n\":1}\n{\"n\":2}\n{\"n\":3,\"te");
-    auto read = file.ReadLast(10);
-    ASSERT_EQ(read.records.size(), 2U);
-    EXPECT_EQ(read.records.back()["n"], 2);
+    EXPECT_EQ(Numbers(file.ReadLast(10)), (std::vector<int>{1, 2}));
 
-    std::string error;
     // Append first ends the cut line, so the new record starts a line of its own. The cut text
     // itself stays in the file.
-    ASSERT_TRUE(file.Append(R"({"n":4})", error)) << error;
+    ASSERT_TRUE(Appends(file, R"({"n":4})"));
     EXPECT_EQ(ReadFile(file.path()), "{\"n\":1}\n{\"n\":2}\n{\"n\":3,\"te\n{\"n\":4}\n");
-    read = file.ReadLast(10);
     // The cut line is now a whole line that is not JSON, and it is still skipped, which leaves 1,
     // 2 and 4.
-    ASSERT_EQ(read.records.size(), 3U);
-    EXPECT_EQ(read.records.back()["n"], 4);
+    EXPECT_EQ(Numbers(file.ReadLast(10)), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(HistoryFileTest, ReadsTheLastRecordsOldestFirstSkippingWhatIsNoRecord)
@@ -97,11 +119,7 @@
         std::vector<int> numbers;
     } cases[] = {{1, {3}}, {2, {2, 3}}, {3, {1, 2, 3}}, {100, {1, 2, 3}}};
     for (const auto& c : cases) {
-        std::vector<int> numbers;
-        for (const auto& record : file.ReadLast(c.count).records) {
-            numbers.push_back(record["n"].get<int>());
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.count;
+        EXPECT_EQ(Numbers(file.ReadLast(c.count)), c.numbers) << c.count;
     }
 }
 
@@ -121,12 +139,9 @@
     // should be.
     WriteFile(folder + "/file", "");
     mkdir((folder + "/folder").c_str(), 0700);
-    std::string error;
-    EXPECT_FALSE(HistoryFile(folder + "/file/korvel-update/history.jsonl").Append("{}", error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-    error.clear();
-    EXPECT_FALSE(HistoryFile(folder + "/folder").Append("{}", error));
-    EXPECT_EQ(error, "Is a directory");
+    const std::string blocked = AppendError(HistoryFile(folder + "/file/korvel-update/history.jsonl"));
+    EXPECT_NE(blocked.find("cannot create"), std::string::npos) << blocked;
+    EXPECT_EQ(AppendError(HistoryFile(folder + "/folder")), "Is a directory");
 
     const auto read = HistoryFile(folder + "/folder").ReadLast(10);
     EXPECT_FALSE(read.missing);
@@ -135,8 +150,7 @@
     // A pipe in its place would hang a plain open or read.
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     // Both Append and ReadLast refuse anything that is not a regular file before they open it.
-    EXPECT_FALSE(HistoryFile(folder + "/pipe").Append("{}", error));
-    EXPECT_EQ(error, "not a regular file");
+    EXPECT_EQ(AppendError(HistoryFile(folder + "/pipe")), "not a regular file");
     EXPECT_EQ(HistoryFile(folder + "/pipe").ReadLast(10).error, "not a regular file");
 }
 
